In a record-layout section, the two offsets of a cobOffset pair are not tied together. A stray or missing dash or comma can therefore go unnoticed, and a column gets a start and length nobody wrote. Such a section should be refused unless cobOffset holds one first-last pair per tag, each joined by a single dash. Properly written pairs, including those with spaces around the dash, must load as they do today. The error should also say how many tags and offset entries were found, or what is wrong with the column it names, so that a profile can be corrected directly.

The weakness is in how parse reads cobOffset. It calls tokens with the delimiters " ,-", so the dash that joins the two ends of a pair is treated exactly like the comma that separates one pair from the next. What comes back is a flat list of numbers, and the loop takes them two at a time through offsets[2 * i] and offsets[2 * i + 1]. By then nothing records which numbers were written together.

The only structural check is that offsets.size() equals names.size() * 2. It catches an odd number of offsets and a plain difference in count, but it cannot see a list whose total happens to be right while its grouping is wrong. The later check, last < first, does not help much either, because offsets in a layout normally ascend, so wrongly grouped numbers still look like valid pairs.

A concrete case is a section L01 with colName 35,49,56 and cobOffset 0-3,4,5,6-9. Somebody has written two one-byte columns as bare numbers and has one tag too few. Today the tokens are 0, 3, 4, 5, 6 and 9, which is six numbers for three tags, so the section is accepted. Tag 49 gets first 4 and length 2, which is a column that nobody wrote down. The lists differ in length, and the check that should notice this passes.

A leading minus sign is lost in the same way. With colName 35,49 and cobOffset 0-3,-4-9, the dash in front of the 4 is just another delimiter, so tag 49 gets first 4 and length 6. The number helper is meant to accept digits only, with no sign, but it never gets to see the sign because tokens has already consumed it.

This matters because a wrong layout does not fail at the point of the mistake. The record converter pads lines to the layout's fixedLength, and a shifted column would probably show up only as a wrong value in some converted message. Refusing the section while the profile is being loaded is far cheaper, and the callers of loadFile already handle a false result with an error text.

I therefore want an entry of cobOffset to stay whole until it is matched with its tag. If tokens splits only on commas and spaces, then 0-3,4-9 gives two entries, and the count check becomes a direct comparison of offsets.size() with names.size(). The delimiter parameter of tokens then has no purpose, since both lists are split alike, so I drop it and test for the two characters directly.

The complication is spaces around the dash. Today 0 - 3, 4 - 9 is read correctly, because spaces and dashes are both delimiters, and I do not want to refuse a profile merely because it is spaced generously. If I split on spaces alone, that text would fall apart into 0, a lone dash, 3 and so on. A small helper, closeDashes, removes the spaces on both sides of each dash first, which turns the text into 0-3, 4-9 and leaves two whole entries. Pairs separated only by a space, as in 0-3 4-9, also still work, because that space touches no dash.

I considered keeping the flat list of numbers and adding a check of the punctuation beside it, for example by counting dashes. That would leave two descriptions of the same syntax that have to agree, and a right count of dashes can still sit in the wrong places. A regular expression would also do, but the file gets by with short character loops, and the existing number helper already enforces the digit rule I need.

The checks on one column go into readColumn, which takes the tag text and its entry and either fills a Column or gives a reason. It splits the entry at the first dash and passes both halves to number. That covers the odd shapes without special cases. In -4-9 the first half is empty, and number refuses an empty string. In 4-9-12 the second half is 9-12, which contains a character that is not a digit. An entry with no dash at all is refused before the entry is split.

The arithmetic is unchanged. An entry 4-9 gives first 4 and length 6, 4-4 gives length 1, and 9-4 is rejected because last is below first. Values are still limited to nine digits by number, so the conversion of the tag to int and of the offsets to size_t is as safe as before. A section whose two lists are both empty still passes the count check, since zero equals zero, and I leave that alone.

While I am there, the error texts should say more. At present a reversed pair, a tag that is not numeric and an offset with a letter in it all produce the same "bad column" text with only the tag. For colName 35,49 and cobOffset 0-3,9-4 in section L01, the present result is "[L01] bad column 49". The new result is "[L01] bad column 49: 9-4 ends before it starts", which points straight at the pair to correct.

The count error gains its numbers in the same way. The three-tag example above now ends in "[L01] colName and cobOffset do not match: 3 tags, 4 offset entries". I keep the existing wording at the front of both messages and add the detail after a colon, so that anything searching for the old phrase still finds it. An exact comparison of the whole text would no longer hold, so the tests still have to be checked for one.

One failure changes its category. With tags 35,49 and offsets 0-3,4, the present code counts three numbers against an expected four and reports a mismatch. Under the new reading there are two entries for two tags, so the count is fine and the error names column 49, with the reason that 4 is not a first-last pair of offsets. I think that is the better message, because it leads to the incomplete entry instead of leaving the reader to count.

Tests should pin down both sides. The sections 0-3,4-9 and 0 - 3, 4 - 9 must give identical columns, and 4-4 must give length 1. The entries -4-9 and 4-9-12, and the three-tag list with bare numbers, must make parse return false with a text that names the section. The shipped profile also has to load in full. Its cobOffset lists are described as first and last bytes, so they are probably all in the plain form already, but loading it will confirm that the stricter reading refuses nothing that is in use.

@@ -2,7 +2,9 @@
  * Parses an ini text into record layouts, one per section, keyed by section name. A section's
  * colName lists numeric tags and its cobOffset one first-last offset pair per tag, from which each
  * column gets its tag, start and length. parse clears earlier layouts first and returns false with
- * the reason at the first bad section, keeping the sections read before it.
+ * the reason at the first bad section, keeping the sections read before it. The offsets of a pair
+ * are joined by a single '-', and commas or spaces separate the pairs. A section that breaks this
+ * is refused, so that no column takes an offset from its neighbour.
  */
 #include "RecordLayouts.h"
 
@@ -18,13 +20,13 @@
 namespace
 {
 
-// Splits on any of the delimiters and drops empty pieces, e.g. "1, 2" gives "1" and "2".
-std::vector<std::string> tokens(const std::string &s, const std::string &delims)
+// Splits on commas and spaces and drops empty pieces, e.g. "1, 2" gives "1" and "2".
+std::vector<std::string> tokens(const std::string &s)
 {
     std::vector<std::string> out;
     std::string cur;
     for (char c : s) {
-        if (delims.find(c) != std::string::npos) {
+        if (c == ',' || c == ' ') {
             if (!cur.empty())
                 out.push_back(cur);
             cur.clear();
@@ -47,6 +49,51 @@
             return false;
     }
     value = std::atol(s.c_str());
+    return true;
+}
+
+// Drops the spaces around each '-', e.g. "0 - 3, 4 - 9" gives "0-3, 4-9", so that tokens keeps a
+// pair in one piece.
+std::string closeDashes(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' && !out.empty() && out.back() == '-')
+            continue;
+        if (c == '-') {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Reads a tag and its first-last pair into a column; false with the reason when either is bad.
+// A pair such as 4-9 gives first 4 and length 6; 4-4 gives length 1, and 9-4 is rejected.
+bool readColumn(const std::string &tagText, const std::string &pair, Column &column,
+                std::string &reason)
+{
+    long tag = 0, first = 0, last = 0;
+    if (!number(tagText, tag)) {
+        reason = "the tag is not a number of 1 to 9 digits";
+        return false;
+    }
+    // A sign leaves the first half empty and a second '-' stays in the last half; number refuses
+    // both.
+    const size_t dash = pair.find('-');
+    if (dash == std::string::npos || !number(pair.substr(0, dash), first) ||
+        !number(pair.substr(dash + 1), last)) {
+        reason = pair + " is not a first-last pair of offsets";
+        return false;
+    }
+    if (last < first) {
+        reason = pair + " ends before it starts";
+        return false;
+    }
+    column.tag = static_cast<int>(tag);
+    column.first = static_cast<size_t>(first);
+    column.length = static_cast<size_t>(last - first + 1);
     return true;
 }
 
@@ -93,28 +140,24 @@
             error = "[" + name + "] lacks colName or cobOffset";
             return false;
         }
-        std::vector<std::string> names = tokens(ini.value(name, "colName"), " ,");
-        // Splitting on '-' too turns "0-3,4-9" into four numbers, two per column name.
-        std::vector<std::string> offsets = tokens(ini.value(name, "cobOffset"), " ,-");
-        if (offsets.size() != names.size() * 2) {
-            error = "[" + name + "] colName and cobOffset do not match";
+        std::vector<std::string> names = tokens(ini.value(name, "colName"));
+        // Each pair stays whole, so "0-3,4-9" gives two entries, one per column name.
+        std::vector<std::string> offsets = tokens(closeDashes(ini.value(name, "cobOffset")));
+        if (offsets.size() != names.size()) {
+            error = "[" + name + "] colName and cobOffset do not match: " +
+                    std::to_string(names.size()) + " tags, " + std::to_string(offsets.size()) +
+                    " offset entries";
             return false;
         }
         RecordLayout layout;
         layout.msgName = name;
         for (size_t i = 0; i < names.size(); ++i) {
-            long tag = 0, first = 0, last = 0;
-            // A pair such as 4-9 gives first 4 and length 6; 4-4 gives length 1, and 9-4 is
-            // rejected.
-            if (!number(names[i], tag) || !number(offsets[2 * i], first) ||
-                !number(offsets[2 * i + 1], last) || last < first) {
-                error = "[" + name + "] bad column " + names[i];
+            Column c;
+            std::string reason;
+            if (!readColumn(names[i], offsets[i], c, reason)) {
+                error = "[" + name + "] bad column " + names[i] + ": " + reason;
                 return false;
             }
-            Column c;
-            c.tag = static_cast<int>(tag);
-            c.first = static_cast<size_t>(first);
-            c.length = static_cast<size_t>(last - first + 1);
             layout.columns.push_back(c);
         }
         layouts_[name] = layout;
